A popup with a very long message or title grows taller than the view it is presented over. Because its box is centred, the title runs off the top and the buttons run off the bottom, so the user may have no way to answer it. Long texts should be cut to the height that is available, leaving a small margin above and below the box, so that they no longer push the buttons out of reach. The message should give way before the title, and each should keep at least one line. Popups whose texts already fit within that margin should look as they do today.

The box height in build comes purely from its content. textHeight measures the wrapped text inside a rectangle 1e5 high and returns whatever the text takes. The title and message labels get exactly that height, y moves down by it, and the button row is added below. At the end the frame gets the height y plus buttons, and its centre is moved to bounds().center(). The bounds decide where the box sits, but nothing compares the box height with them.

That is the cause of the problem. Once the sum exceeds the popup's height, centring splits the excess evenly between top and bottom. The top half of the excess hides the title, and the bottom half hides the buttons. The buttons are the worse loss, because they are what the user answers the popup with. A popup is modal by default, so it can also keep the user from the rest of the window.

Take a popup 768 high with one row of buttons, a title 20 high and a message 900 high. Today y runs 16, 42, 942 and 958, and the 44 for the buttons makes the box 1002 high. Centred in 768, the box starts at -117 and ends at 885. The button row lies between 841 and 885, entirely below the popup's lower edge.

Label already offers what I need to shorten the text. With numberOfLines set to 0 it wraps to as many lines as fit its frame, and its contract is to place "…" where text has to be left out. Both labels in build already use 0. A smaller label frame is therefore enough, and the stored strings stay whole, so title() and message() are unaffected. Shrinking the font would make a long text hard to read and still give no bound. A scrolling message area would show everything, but it brings touch handling and a new kind of view into a box made of plain labels, which is more than this fault calls for.

To know how much height the texts may have, build must know the height of the buttons first. I therefore move the collection of shown indices, the stacksButtons() result and the buttons height ahead of the labels. None of these depends on the text layout, so computing them sooner gives the same values. The space for the texts is then the popup's height minus a margin of 20 at each end, the two paddings, the gap of 6 below a title, and the buttons.

textHeight takes that space as a further argument and returns the smaller of the needed height and the space, but allows at least one line spacing. That floor matters when the space is tiny or negative, for example in a very low host or with a long stack of buttons: a label then gets one line instead of a zero or negative height. An empty text still returns 0. For a single line the measured height is normally no more than the line spacing, so the floor does not stretch short texts.

The message should give way first, because the title is usually short and says what the popup is about. I ask textHeight for the message with no space at all, which yields at most one line, and reserve that for the message while sizing the title. The message then gets whatever the title leaves. In the example, with a message line 17 high, the space is 646, the title keeps its 20 and the message gets 626. The box is 728 high and runs from 20 to 748, with the buttons from 704 to 748. If the title needed 800 instead, it would get 629 and the message 17, and the box would again be 728 high.

Popups with ordinary texts do not change. With a title 20 high and a message 17 high, y still goes 16, 42, 59 and 75, and the box is still 119 high. The one visible difference for a box that fits today is that one coming closer than 20 to the upper or lower edge is now cut back to that margin, which I consider part of the wanted result.

The order in present matters a little more now. It already sets the frame from host->bounds() before calling build, and the comment there should say that the box is fitted to those bounds as well as centred in them. Changing a text while the popup shows runs build again, so the limit applies there too. A host that shrinks later probably does not trigger build, so the box would keep its height until then; I leave that case alone.

A test should present an alert with a message of several hundred lines and check that the box frame lies inside the popup's bounds, that the frame of buttonAtIndex lies inside the box, and that message() still returns the full text. A second test should do the same with a long title and a short message, and check that the message label still has a positive height. A third should pin the box height for short texts as the sum of its parts, so that the limit never affects an ordinary alert.

@@ -1,7 +1,8 @@
 /*
  * Shows a box of texts and buttons over a host view and reports which button was chosen. present
  * attaches the popup and has build lay out the box from the stored texts; changing them while it
- * shows builds the box anew. A tap goes to clickedButton and then to
+ * shows builds the box anew. Texts too long for the host are cut, so that they do not push the
+ * buttons out of it. A tap goes to clickedButton and then to
  * dismissWithClickedButtonIndex, which ends in didDismiss and removal. Those two hooks belong to
  * the subclass and may delete the popup, so a QPointer is checked after each.
  */
@@ -25,6 +26,10 @@
 constexpr qreal kBoxWidth = 280;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kPadding = 16;
+// Between the title and what follows it.
+constexpr qreal kTextGap = 6;
+// Kept free above and below the box when long texts have to be cut.
+constexpr qreal kMargin = 20;
 const QColor kBlue(0x00, 0x7A, 0xFF);
 const QColor kRed(0xFF, 0x3B, 0x30);
 const QColor kDimmed(0, 0, 0, 100);
@@ -46,13 +51,16 @@
     }
 };
 
-qreal textHeight(const QFont& font, const QString& text, qreal width)
+// The height of the wrapped text, cut to room where it needs more, but never to less than a line.
+qreal textHeight(const QFont& font, const QString& text, qreal width, qreal room)
 {
     if (text.isEmpty())
         return 0;
+    const QFontMetricsF metrics(font);
     // The height of 1e5 only gives the wrapped text room to grow; the result is what it really
     // takes.
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e5), Qt::TextWordWrap, text).height();
+    const qreal needed = metrics.boundingRect(QRectF(0, 0, width, 1e5), Qt::TextWordWrap, text).height();
+    return qMin(needed, qMax(room, metrics.lineSpacing()));
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     if (m_shown || !host)
         return;
     m_shown = true;
-    // Has to come before build, which centres the box in these bounds.
+    // Has to come before build, which fits the box to these bounds and centres it in them.
     setFrame(host->bounds());
     host->addSubview(this);
     build();
@@ -128,34 +136,6 @@
     auto* box = new Panel;
     m_box = box;
 
-    const qreal inner = kBoxWidth - 2 * kPadding;
-    qreal y = kPadding;
-    if (!m_title.isEmpty()) {
-        auto* label = new Label;
-        label->setFont(Font::boldSystemFont(17));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(Qt::AlignHCenter);
-        label->setText(m_title);
-        const qreal h = textHeight(label->font(), m_title, inner);
-        label->setFrame(QRectF(kPadding, y, inner, h));
-        box->addSubview(label);
-        y += h + 6;
-    }
-    if (!m_message.isEmpty()) {
-        auto* label = new Label;
-        label->setFont(Font::systemFont(14));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(Qt::AlignHCenter);
-        label->setText(m_message);
-        const qreal h = textHeight(label->font(), m_message, inner);
-        label->setFrame(QRectF(kPadding, y, inner, h));
-        box->addSubview(label);
-        y += h;
-    }
-    // With a title 20 high and a message 17 high, y goes 16, 42, 59 and here 75; a single row of
-    // buttons then makes the box 119 high.
-    y += kPadding;
-
     // Positions follow the buttons that show, while taps report the index in the full list.
     QList<int> shown;
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
@@ -163,6 +143,44 @@
             shown.append(i);
     }
     const bool stacked = stacksButtons();
+    const qreal buttons = shown.isEmpty() ? 0 : stacked ? shown.size() * kButtonHeight : kButtonHeight;
+
+    // The buttons, the paddings and the gap keep their size, and the texts share the height that
+    // is left. The message is cut first; the title only when the message is down to one line.
+    const qreal inner = kBoxWidth - 2 * kPadding;
+    const QFont titleFont = Font::boldSystemFont(17);
+    const QFont messageFont = Font::systemFont(14);
+    const qreal gap = m_title.isEmpty() ? 0 : kTextGap;
+    const qreal room = bounds().height() - 2 * kMargin - 2 * kPadding - gap - buttons;
+    const qreal messageLine = textHeight(messageFont, m_message, inner, 0);
+    const qreal titleHeight = textHeight(titleFont, m_title, inner, room - messageLine);
+    const qreal messageHeight = textHeight(messageFont, m_message, inner, room - titleHeight);
+
+    qreal y = kPadding;
+    if (!m_title.isEmpty()) {
+        auto* label = new Label;
+        label->setFont(titleFont);
+        label->setNumberOfLines(0);
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setText(m_title);
+        label->setFrame(QRectF(kPadding, y, inner, titleHeight));
+        box->addSubview(label);
+        y += titleHeight + gap;
+    }
+    if (!m_message.isEmpty()) {
+        auto* label = new Label;
+        label->setFont(messageFont);
+        label->setNumberOfLines(0);
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setText(m_message);
+        label->setFrame(QRectF(kPadding, y, inner, messageHeight));
+        box->addSubview(label);
+        y += messageHeight;
+    }
+    // With a title 20 high and a message 17 high, y goes 16, 42, 59 and here 75; a single row of
+    // buttons then makes the box 119 high.
+    y += kPadding;
+
     for (int n = 0; n < shown.size(); ++n) {
         const int index = shown[n];
         auto* button = new Button;
@@ -197,7 +215,6 @@
             m_buttons.append(nullptr);
         m_buttons[index] = button;
     }
-    const qreal buttons = shown.isEmpty() ? 0 : stacked ? shown.size() * kButtonHeight : kButtonHeight;
     const qreal height = y + buttons;
     QRectF frame(0, 0, kBoxWidth, height);
     frame.moveCenter(bounds().center());
